Regenerating an output whose text has not changed still replaces the file, so its modification time moves and build tools recompile everything that depends on it. When an existing regular output can be read and already holds exactly the bytes that would be written, leave that file in place, modification time included. Success should still mean the output is synced. Outputs that differ or cannot be read are replaced as before.

WriteFileAtomically opens its temporary file, calls produce(), and then always writes the text and a CR LF, takes over owner and mode, and goes on to the rename that the header promises. Nothing compares the new bytes with what the output already holds. If the output contains the 9 bytes "unit A;\r\n" and produce() returns "unit A;", the same 9 bytes are written again under a new inode with a new modification time. For generated sources, that is enough to make a build treat the file as changed.

The comparison has to come after produce(), because only then is the text known. I keep the TTempFile construction where it is, ahead of produce(), since the header promises that an unwritable folder is reported before any template is read. Returning early is safe there: the temporary file is removed unless committed. The alternative of writing the temporary file first and comparing the two files would cost a write and a sync for nothing, so I compare the existing file with the text in memory. The expected bytes are text plus "\r\n", and the two existing Write calls stay as they are.

The comparison reads the output in blocks and checks each block against the front of the remaining expected bytes. With "unit A;" from produce(), an output of "unit A;\r\n" matches and stays. An output of "unit A;\n" differs at its eighth byte and is replaced. A truncated "unit A;" matches its 7 bytes, but the end of file arrives with 2 expected bytes left, so it is replaced as well. A longer file fails because its block is larger than what remains to be matched. Only regular files are compared, because reading a pipe or a device says nothing about stored content. If the output cannot be opened for reading, or a read fails with anything other than EINTR, the answer is "not the same" and the usual replacement follows.

Durability needs care. Matching bytes may come from an editor that never synced them, or from an earlier run whose folder sync failed. I therefore call Fsync on the matching file and treat a failure as a mismatch, so the normal path runs and reports its own error. After a match, SyncFolder still runs, and its comment has to change because it speaks only of a rename. That sync happens while the temporary file still exists, so a crash immediately afterwards could leave the temporary name behind; I accept that for an unchanged output.

A caller will notice that an unchanged output keeps its inode, and with it any hard links, as well as its modification time. A test should write the same text twice and check that the inode and modification time are unchanged and that no temporary file remains. It should also cover a missing CR, a truncated file and extra trailing bytes, each of which must lead to a replacement, and a failing Fsync, which must still raise an error.

@@ -112,8 +112,32 @@
     bool committed_ = false;
 };
 
-// Makes the rename itself durable. The new file is already in place, so a
-// folder that cannot be opened or does not support syncing is no failure.
+// True when the file at `path` holds exactly `bytes` and they are synced.
+// Any failure on the way says false: the file is then replaced as usual.
+bool HoldsSynced(const std::string& path, std::string_view bytes) {
+    const int fd = Posix().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    char buf[16384];
+    bool same = true;
+    while (same) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && bytes.empty();
+            break;
+        }
+        const std::string_view block(buf, static_cast<size_t>(n));
+        same = bytes.substr(0, block.size()) == block;
+        if (same) bytes.remove_prefix(block.size());
+    }
+    same = same && Posix().Fsync(fd) == 0;
+    Posix().Close(fd);
+    return same;
+}
+
+// Makes the output's name in its folder durable, whether it was just renamed
+// there or found unchanged. The output is already in place, so a folder that
+// cannot be opened or does not support syncing is no failure.
 void SyncFolder(const std::string& dir) {
     const int fd = Posix().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
@@ -150,6 +174,12 @@
         ThrowErrno(ENAMETOOLONG);
     TTempFile temp(dir);
     const std::string text = produce();
+    // An output that already holds this text keeps its modification time, so
+    // that a build does not take it for changed.
+    if (exists && S_ISREG(st.st_mode) && HoldsSynced(target, text + "\r\n")) {
+        SyncFolder(dir);
+        return;
+    }
     temp.Write(text);
     temp.Write("\r\n");
     temp.TakeOwnerAndMode(exists ? &st : nullptr);
